Assigning a view mode, sort mode or set of collapsed folders that matches the stored setting still rewrites the whole settings file and signals a settings change. Collapsed folder ids that differ only in case can also be stored in a different order each time. An assignment that changes nothing should leave the settings untouched, and the same collapsed folders should always be stored in the same order, so the file changes only when the user's choices do.

`persistViewMode`, `persistSortMode` and `persistCollapsedFolderIDs` all copy the published value into `m_settings` and call `saveSettings()` without first checking whether the value is already stored. The published setters run these hooks after every assignment, even one that repeats the current value. The settings object also signals when a value is unchanged, and each save synchronously writes the whole file. So a repeated assignment costs a change signal and a full write for nothing. Restoring the browser state at construction probably goes through the same setters, in which case a launch that changes nothing pays this cost once for each of the three hooks.

For the two modes, the fix is to compute the settings text first and return if `modelBrowserView()` or `modelBrowserSort()` already holds it. If the stored view is "List" and the mode is assigned as list again, the present code stores "List", signals and saves; the new code returns at once. If the stored view is some unknown text that reads as large tiles, the computed text is "Tiles", the two differ, and the setting is still normalised and saved as it is today. Comparing the texts rather than the enum values is what preserves that case.

The collapsed folders need more than a comparison, because the list is built from a `QSet`. The sort uses only `localizedCaseInsensitiveCompare`, and `std::stable_sort` leaves ids that compare equal in the order the set gave them. That order depends on hashing, which can differ between runs. With "Parts" and "parts" both collapsed, the present code may store either order. A plain equality check would then sometimes see a difference where there is none, and rewrite the file. I therefore break ties with the exact `QString` comparison, which puts "Parts" before "parts" every time. Ids in a set are distinct, so no ties remain and `std::sort` is enough.

I considered suppressing the hooks only while the state is being restored. That would need extra state in the class, would still let later repeated assignments write, and would skip the normalising of old values. Checking inside each hook covers every route to it. Comparing the collapsed ids as sets would avoid the false difference too, but it would leave the stored order arbitrary. One consequence is that assigning the same value again no longer retries a save that failed earlier; I accept that, because a settings save is not something a repeated view choice should be relied on to repair.

A test should count the settings' change signals: none when a mode or folder set is assigned again, one when it differs. It should also assign "parts" and "Parts" in both insertion orders and expect the same stored list, and check that a stored list containing a blank id is still cleaned, since the filtered list differs from it. The description at the top of the file says the persist methods copy the published value, so it has to mention the new condition.

@@ -4,8 +4,8 @@
  * in that order, restores the browser state, and leaves the diagnostics start and the program
  * search to the event loop. Afterwards, assigning the view mode, sort mode, printed markers or
  * collapsed folders emits the change signal and then runs the matching persist method here, which
- * copies the published value into AppSettings. Logging goes through the recorder, so it must exist
- * before anything logs.
+ * copies the published value into AppSettings unless it is stored there already. Logging goes
+ * through the recorder, so it must exist before anything logs.
  */
 #include "app/state/AppState.h"
 
@@ -170,16 +170,25 @@
 // find the previous mode in the settings.
 void AppState::persistViewMode()
 {
+    // The texts are compared, not the modes, so an unknown stored text is still replaced.
+    const QString text = settingsText(viewMode());
+    if (m_settings->modelBrowserView() == text) {
+        return;
+    }
     m_settings->setBatchingSettingsUpdate(true);
-    m_settings->setModelBrowserView(settingsText(viewMode()));
+    m_settings->setModelBrowserView(text);
     m_settings->setBatchingSettingsUpdate(false);
     m_settings->saveSettings();
 }
 
 void AppState::persistSortMode()
 {
+    const QString text = rawValue(sortMode());
+    if (m_settings->modelBrowserSort() == text) {
+        return;
+    }
     m_settings->setBatchingSettingsUpdate(true);
-    m_settings->setModelBrowserSort(rawValue(sortMode()));
+    m_settings->setModelBrowserSort(text);
     m_settings->setBatchingSettingsUpdate(false);
     m_settings->saveSettings();
 }
@@ -199,14 +208,19 @@
     QStringList ids;
     // A QSet has no fixed order, so the ids are sorted before storing: "b", " " and "A" give "A",
     // "b". Trimming only tests for blanks; the id is kept with its own spaces. Ids that compare
-    // equal keep the order the set gave them.
+    // equal without case are ordered by their exact text, so one set always gives one list.
     for (const QString& id : collapsedFolderIDs()) {
         if (!id.trimmed().isEmpty()) {
             ids.push_back(id);
         }
     }
-    std::stable_sort(ids.begin(), ids.end(),
-                     [](const QString& a, const QString& b) { return localizedCaseInsensitiveCompare(a, b) < 0; });
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+        const auto order = localizedCaseInsensitiveCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    if (m_settings->collapsedFolderIDs() == ids) {
+        return;
+    }
     m_settings->setBatchingSettingsUpdate(true);
     m_settings->setCollapsedFolderIDs(ids);
     m_settings->setBatchingSettingsUpdate(false);
